When a program asks for a dialog template, icon, bitmap, cursor or menu that cannot be delivered, the load functions just answer with a null result. The user then sees a missing picture or a dialog that does not open, and nothing tells the developer which resource was wanted or why it failed.

Each failed load should leave one warning in the program's log. The warning should give the kind of resource, its number, the module it was asked from and the cause. Return values must stay as they are, and successful loads should stay quiet.

The load functions have several ways to fail, and all of them look alike from outside. In loadPicture a null image makes the callback return false, whether the module has no entry for the number, the picture function of the entry returned a null image, or there was no module and the standard icon was not available. The caller gets 0 in each case, and the cause is lost at that point.

FindDialogTemplate has the same weakness. It answers nullptr when instance is null, when the number is negative, and when instance->dialogs has no entry for the number. These are different mistakes: a forgotten instance handle, a name that is not a usable number, and a template that was never put in the module. A developer looking at a dialog that does not appear has to step through the function to tell them apart.

The place where the cause is known is this layer, so the message belongs here. A caller could test for null and print something, but it could only repeat what it passed in. It would not know that a picture function ran and produced nothing, for example. There are also many callers, such as the static control, which passes the results of LoadIcon and LoadBitmap straight on, and each would need its own check.

The file already uses Qt, so Qt's categorised logging is the natural channel. A category named win32ui.resources lets a developer silence or select these messages with the usual logging rules, and a message handler that the program has installed receives them like any other. Writing to stderr directly would bypass both. I use the warning level, because every one of these cases leaves the caller without something it asked for.

The most important constraint is the lock. The comment in loadPicture says that the picture is made under the lock, so the callback passed to loadOnce runs while the tables are locked. A message handler is foreign code: one that shows the text in a window could well load an icon, and that load would then wait for a lock its own thread holds. For this reason the callback only records a reason in a local variable, and the warning goes out after loadOnce has returned.

For pictures I start reason at the text for a number that the module does not list, and replace it where more is known. When an entry is found, its function runs first, and then reason says that this function gives a null image. That text is read only if handle is 0, so it does no harm that it is also set when the picture is good. A bitmap asked for without a module gets a reason of its own, since only icons go to standardIcon in that case.

standardIcon needs to report through the same variable, because it has separate failures inside it. An unlisted number is a programming mistake that does not go away. A missing QApplication is a matter of order, and the same load can succeed later. If loadPicture guessed the cause afterwards by checking QApplication::instance(), an unlisted number loaded before the application exists would be blamed on the application. Passing reason by reference keeps each cause next to the return that belongs to it. The third possibility, a style that gives an empty pixmap, gets its own text too.

LoadCursor and LoadMenu are simpler, because instance alone should be enough to tell their causes apart. The resource header says that standard cursors come with no instance, so a failure with a module probably means that a module was passed where none belongs, and a failure without one means an unknown number. Menus are the opposite: without a module there is nowhere to look, and with one the number is not listed. The reason can therefore be chosen after the load, next to the check for 0. This rests on the two callbacks having no further way to fail, which I should check against their conditions.

The wording needs a module name, and ResourceModule already has one: its name field carries the comment "for messages only". I print it when it is set and say "an unnamed module" when it is empty, which is likely for small modules built inside tests. The header says that text in this layer is UTF-8, so QString::fromStdString reads it correctly. With noquote the name also appears as written, without escapes for characters outside ASCII.

A resource name can also be a real string instead of a number. FindDialogTemplate already treats a negative number as a failure, and numberOf probably gives that negative value for a text name. Printing the string would be tempting, but these functions work with the number alone, and a bad pointer that fails quietly today would then crash inside the diagnostics. The message therefore only says that there is no resource number. In FindDialogTemplate the early return for a negative number has to stay in front of the search, so that the result does not change.

Take icon 134 in a module named writer whose picture function returns a null QImage. Under the present lines LoadIcon gives a null handle and nothing else happens. Under the new lines it still gives a null handle, and the log receives "cannot load icon 134 of module writer: its picture function gives a null image". If the module has no entry for 134, the end of the message becomes "the module does not list it", which points the developer at the table and not at the painting code.

The menu test that loads number 157 and expects nullptr is a second example. The result remains nullptr, so the test still holds. The log now says "cannot load menu 157 of an unnamed module: the module does not list it", or gives the module's name if the test sets one. A dialog template asked for with a null instance and number 157 reads "cannot load dialog template 157 without a module: dialog templates exist only in a module".

A failed load is tried again on the next call, so a caller that keeps asking for a missing icon gets a warning each time. I accept that. Remembering which failures were already reported would need more shared state under the lock, and it would hide a second failure with a different cause, such as an icon that first lacks the application object and later lacks a style picture. Programs that run without a GUI may see the message about the application object, and it is accurate there. The one setting to be aware of is Qt's option to abort on warnings, which would now stop at a failed load.

A test should install a message handler, provoke each cause once, and check both the null result and the single message with its number, module name and reason. It should also load a good picture twice and expect no message at all. The case most worth pinning down is a handler that itself calls LoadIcon while it receives a warning, because it would hang if someone later moved the report into the callback.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <mutex>
 #include <unordered_map>
@@ -47,7 +49,40 @@
 
 enum Kind { kIcon = 1, kBitmap = 2, kCursor = 3, kMenu = 4 };
 
-QImage standardIcon(int number) {
+// Failed loads are reported in this category, so logging rules can select or silence them.
+Q_LOGGING_CATEGORY(resourceLog, "win32ui.resources")
+
+// The reason given when the module's map has no entry for the number.
+constexpr const char* kNotListed = "the module does not list it";
+
+// Names a resource for a message: "icon 134 of module writer", "cursor 7 without a module".
+QString describeResource(const char* what, HINSTANCE instance, int number) {
+  QString text = QString::fromUtf8(what);
+  // A text name is not printed: nothing here has checked that the pointer leads to a string.
+  if (number < 0) {
+    text += QStringLiteral(" (no resource number)");
+  } else {
+    text += QStringLiteral(" %1").arg(number);
+  }
+  if (instance == nullptr) {
+    text += QStringLiteral(" without a module");
+  } else if (instance->name.empty()) {
+    text += QStringLiteral(" of an unnamed module");
+  } else {
+    text += QStringLiteral(" of module ") + QString::fromStdString(instance->name);
+  }
+  return text;
+}
+
+// Writes one warning for a load that gives the caller nothing. Must be called without the table
+// lock: an installed message handler may load resources itself.
+void reportFailure(const char* what, HINSTANCE instance, int number, const char* reason) {
+  qCWarning(resourceLog).noquote().nospace()
+      << "cannot load " << describeResource(what, instance, number) << ": " << reason;
+}
+
+// `reason` tells why the image is null; it has no meaning when there is a picture.
+QImage standardIcon(int number, const char*& reason) {
   QStyle::StandardPixmap which;
   switch (number) {
     case IDI_HAND:
@@ -67,13 +102,16 @@
       break;
     // An unlisted number gives a null image, which loadPicture turns into handle 0.
     default:
+      reason = "no standard icon has that number";
       return {};
   }
   // Styles and pixmaps need the application object. A load that fails here is not remembered, so
   // the same icon can still be loaded once the application exists.
   if (QApplication::instance() == nullptr) {
+    reason = "standard icons need the application object, which does not exist";
     return {};
   }
+  reason = "the application's style has no picture for it";
   return QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
 }
 
@@ -106,35 +144,53 @@
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, ResourceName name) {
   int number = numberOf(name);
   if (instance == nullptr || number < 0) {
+    reportFailure("dialog template", instance, number,
+                  instance == nullptr ? "dialog templates exist only in a module"
+                                      : "dialog templates are found by number only");
     return nullptr;
   }
   auto found = instance->dialogs.find(number);
+  if (found == instance->dialogs.end()) {
+    reportFailure("dialog template", instance, number, kNotListed);
+    return nullptr;
+  }
   // Points into the module's own map, so it holds only while the module and that entry exist.
-  return found == instance->dialogs.end() ? nullptr : &found->second;
+  return &found->second;
 }
 
 namespace {
 
 // A picture resource of the module (or a standard icon without a module), loaded once.
 uintptr_t loadPicture(HINSTANCE instance, Kind kind, int number) {
-  return loadOnce(instance, kind, number, [&](uintptr_t handle, ResourceTables& t) {
+  const char* reason = kNotListed;
+  uintptr_t handle = loadOnce(instance, kind, number, [&](uintptr_t h, ResourceTables& t) {
     QImage image;
     if (instance == nullptr) {
-      image = kind == kIcon ? standardIcon(number) : QImage();
+      if (kind == kIcon) {
+        image = standardIcon(number, reason);
+      } else {
+        reason = "bitmaps exist only in a module";
+      }
     } else {
       const auto& pictures = kind == kIcon ? instance->icons : instance->bitmaps;
       if (auto found = pictures.find(number); found != pictures.end()) {
         // The picture is made here, under the lock; after one non-null result later loads use the
         // kept handle.
         image = found->second();
+        reason = "its picture function gives a null image";
       }
     }
     if (image.isNull()) {
       return false;
     }
-    (kind == kIcon ? t.icons : t.bitmaps)[handle] = image;
+    (kind == kIcon ? t.icons : t.bitmaps)[h] = image;
     return true;
   });
+  // The callback only notes the reason; the report waits until loadOnce has released the lock.
+  if (handle == 0) {
+    reportFailure(kind == kIcon ? "icon" : "bitmap", instance, number, reason);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -163,6 +219,11 @@
     }
     return true;
   });
+  if (handle == 0) {
+    reportFailure("cursor", instance, number,
+                  instance != nullptr ? "cursors exist only without a module"
+                                      : "no standard cursor has that number");
+  }
   return reinterpret_cast<HCURSOR>(handle);
 }
 
@@ -180,6 +241,10 @@
     t.menus[h] = &found->second;
     return true;
   });
+  if (handle == 0) {
+    reportFailure("menu", instance, number,
+                  instance == nullptr ? "menus exist only in a module" : kNotListed);
+  }
   return reinterpret_cast<HMENU>(handle);
 }
 
